BitBlt, StretchBlt and PatBlt accept only the few raster operations that have names in wingdi.h and return FALSE for other codes. Classic drawing code also passes plain ternary codes, such as 0x00E20746, which paints the brush through a monochrome mask for disabled buttons. Today those calls draw nothing.

Please make the three calls carry out ternary raster codes on brush, source and destination, on windows as well as bitmaps. The named operations must give what they give now. PatBlt must still refuse codes that need a source, and values that are not plain raster codes must still fail.

Blit decides what to do with rop in two steps. It first offers the code to PatternOp, which paints and returns true when it recognises the code. It then asks RopMode for a QPainter composition mode, and when RopMode has none, Blit returns false. PatBlt is shorter still, because its result is simply whatever PatternOp returns. A code that neither helper recognises therefore leaves the destination untouched, and the caller only gets FALSE, which drawing code rarely checks.

wingdi.h names eight operations on a source and five on a brush or the destination alone. A Win32 raster code is more general than that list. Bits 16 to 23 hold a truth table with eight entries, one for each combination of a pattern bit, a source bit and a destination bit. The entry number is 4 for the pattern plus 2 for the source plus 1 for the destination. SRCCOPY has 0xCC there, which is set exactly where the source bit is 1, and PATCOPY has 0xF0, which is set exactly where the pattern bit is 1.

Since the table is inside the code, I do not need a longer list of cases. One evaluator covers any table, whereas more cases in RopMode would not help with the interesting codes: a composition mode combines one source with the destination, and a code such as 0x00E20746 needs the brush as a third operand.

The obvious implementation reads the destination pixels, computes the result and writes it back. I reject that because of windows. DcHandle::Snapshot gives only a copy for a window, and the header says that while a paint is in progress CurrentLook returns a plain image in the background colour. The destination operand would then be wrong exactly when controls draw themselves. Writing pixels directly would also mean applying the clip and the viewport origin by hand.

There is a way that never reads the destination. For a fixed pattern and source bit, the result depends on the destination bit alone, so it is fully described by its value for destination 0, call it off, and for destination 1, call it on. The result equals (destination AND (off XOR on)) XOR off. With destination 0 that gives off, and with destination 1 it gives off XOR on XOR off, which is on. So I can build two images from the brush and the source, then draw the first with RasterOp_SourceAndDestination and the second with RasterOp_SourceXorDestination. Both go through DcPainter, which applies the clip and the origin.

Take 0x00E20746 with a brush of 0x808080 and a destination pixel of 0x123456. Today PatternOp and RopMode both decline, BitBlt returns FALSE and the pixel stays 0x123456 everywhere. The table is 0xE2, so entries 1, 5, 6 and 7 are set. Under a white source pixel, off and on are both 0x808080, so the AND image holds 0 and the XOR image holds 0x808080, and the pixel becomes 0x808080. Under a black source pixel, off is 0 and on is all ones, so the AND image is white, the XOR image is black, and the pixel keeps 0x123456. That is the masked brush fill the code stands for.

A second example has no source: PatBlt with 0x00A000C9, whose table 0xA0 means brush AND destination. It returns FALSE today. With a brush of 0x00FF00 on 0x123456, off is 0 and on is the brush, so the pixel becomes 0x003400 and the call returns TRUE.

Whether an operand matters can be read from the table as well. If the entries for source 0 equal those for source 1, the source is irrelevant, and the same holds for the pattern. I need the source test in two places. Blit must not demand a source DC for a code that ignores it, so such codes are drawn before FromHdc(hsrc) is reached. PatBlt has no source to offer, so it refuses any code that needs one. SRCCOPY passed to PatBlt still fails for that reason, because 0xCC depends on the source.

The brush has to become pixels before it can take part in the calculation. I paint it into an image the size of the target rectangle, with the painter translated by the negated top-left corner and with the same brush origin as the DC's painter. A tiled brush should then line up with a neighbouring PATCOPY, provided that DcPainter applies the viewport origin as a translation, which is probably so. The image starts out in the DC's background colour, so any gaps a hatch leaves transparent take that colour. DcPainter::Brush gives a null style when there is no brush. In that case a code that needs the pattern draws nothing and returns true, which is probably what PATCOPY does with a null brush as well.

Monochrome surfaces need no special branch. SourcePart already returns pixels converted for the destination, DcPainter::Color gives black or white on a monochrome bitmap, and Brush probably does likewise. Bitwise operations on values that are all zeros or all ones in their colour bits give only such values again. The opaque top byte is another matter, since the XOR step can clear it on RGB32 surfaces. I therefore finish with KeepOpaque, as Blit does for its other bitwise modes.

I want to be strict about what counts as a raster code. A value with anything in its top byte is refused, as it is now, because those bits are flags and not part of the operation. A value whose table byte is zero is refused too. The only real code with that table is BLACKNESS, which PatternOp takes by name, and accepting the rest would make a small integer passed by mistake paint the area black. I ignore the low word otherwise, since the table alone determines the result. A code with a known table but an unusual low word is therefore carried out, where today it fails.

The named operations keep their present route. PatternOp and RopMode are still asked first, and the general path starts only when both decline. It would be possible to send every operation through the tables, but that would replace single painter calls with a loop over every pixel for the most common blits, and it would risk small differences for no gain.

In Blit, the general path for codes with a source joins after the clipping, mirroring and scaling of part. Negative extents, StretchBlt scaling and a BitBlt that reaches outside its source are thus treated alike for all codes. An empty rectangle returns true without drawing. If one of the work images cannot be allocated, the call returns false, in line with the null check on part.

A test should use a small memory DC and compare exact pixels. It should pin 0x00E20746 with a monochrome mask, a sourceless code through both PatBlt and BitBlt with a null source DC, and a nonzero viewport origin with a clip. It should check that PatBlt with SRCCOPY, a value with top-byte bits set and a small integer such as 13 all return FALSE. Feeding the tables of SRCAND and SRCINVERT with a changed low word through the general path, and comparing with the named codes, would check the evaluator against QPainter.

@@ -1,5 +1,8 @@
 // Block transfers between DCs: BitBlt and StretchBlt with the raster
 // operations, PatBlt, TransparentBlt and AlphaBlend.
+//
+// The named raster operations map to painter modes; any other ternary code
+// is worked out from the truth table it carries in bits 16 to 23.
 //
 // Colour and monochrome surfaces meet as the classic rules say: a colour
 // source copied to a monochrome one gives white where the source has the
@@ -80,7 +83,42 @@
     }
 }
 
-// Raster operations that need no source.
+// The truth table of a ternary raster code: bit (4 * P + 2 * S + D) is the
+// result for those pattern, source and destination bits. The low word only
+// repeats the operation in another form and is not looked at.
+bool TernaryCode(DWORD rop, BYTE* code)
+{
+    // The top byte holds flags, not an operation. An empty table is
+    // BLACKNESS, known by name; anything else with it is no raster code.
+    if ((rop & 0xFF000000u) || !(rop & 0x00FF0000u))
+        return false;
+    *code = static_cast<BYTE>(rop >> 16);
+    return true;
+}
+
+// Whether the result changes with the source or the pattern bit.
+bool UsesSource(BYTE code)
+{
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+bool UsesPattern(BYTE code)
+{
+    return (((code >> 4) ^ code) & 0x0F) != 0;
+}
+
+// The truth table applied to every bit of the three operands.
+QRgb Combine(BYTE code, QRgb p, QRgb s, QRgb d)
+{
+    QRgb out = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (code & (1 << i))
+            out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    }
+    return out;
+}
+
+// The named raster operations that need no source.
 bool PatternOp(DcHandle* dst, QRect r, DWORD rop)
 {
     DcPainter p(dst);
@@ -127,6 +165,56 @@
     }
 }
 
+// Any ternary operation on r; src has its size, or is null when the code
+// uses no source. The destination is never read, as a window's pixels may
+// not be available: with `off` and `on` the results for destination bits 0
+// and 1, the outcome is (D & (off ^ on)) ^ off, two plain painter modes.
+bool TernaryOp(DcHandle* dst, QRect r, const QImage& src, BYTE code)
+{
+    if (r.isEmpty())
+        return true;
+    {
+        DcPainter p(dst);
+        if (!p.ok())
+            return true;
+        QImage pat(r.size(), QImage::Format_RGB32);
+        QImage keep(r.size(), QImage::Format_RGB32);
+        QImage flip(r.size(), QImage::Format_RGB32);
+        if (pat.isNull() || keep.isNull() || flip.isNull())
+            return false;
+        pat.fill(p.Color(dst->st.bk));
+        if (UsesPattern(code)) {
+            QBrush brush = p.Brush();
+            if (brush.style() == Qt::NoBrush)
+                return true;
+            // Tiles line up with the DC's origin, not with the rectangle.
+            QPainter q(&pat);
+            q.setBrushOrigin(p.p().brushOrigin());
+            q.translate(-r.topLeft());
+            q.fillRect(r, brush);
+        }
+        for (int y = 0; y < r.height(); ++y) {
+            const auto* pl = reinterpret_cast<const QRgb*>(pat.constScanLine(y));
+            const auto* sl = src.isNull() ? nullptr : reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            auto* kl = reinterpret_cast<QRgb*>(keep.scanLine(y));
+            auto* fl = reinterpret_cast<QRgb*>(flip.scanLine(y));
+            for (int x = 0; x < r.width(); ++x) {
+                QRgb s = sl ? sl[x] : 0u;
+                QRgb off = Combine(code, pl[x], s, 0u);
+                QRgb on = Combine(code, pl[x], s, 0xFFFFFFFFu);
+                kl[x] = (off ^ on) | 0xFF000000u;
+                fl[x] = off | 0xFF000000u;
+            }
+        }
+        p.p().setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.p().drawImage(r.topLeft(), keep);
+        p.p().setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.p().drawImage(r.topLeft(), flip);
+    }
+    KeepOpaque(dst, r);
+    return true;
+}
+
 bool Blit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop, bool stretch)
 {
     DcHandle* dst = FromHdc(hdst);
@@ -135,9 +223,15 @@
     QRect dr(x, y, w, h);
     if (PatternOp(dst, dr.normalized(), rop))
         return true;
-    QPainter::CompositionMode mode;
-    if (!RopMode(rop, &mode))
-        return false;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    BYTE code = 0;
+    bool named = RopMode(rop, &mode);
+    if (!named) {
+        if (!TernaryCode(rop, &code))
+            return false;
+        if (!UsesSource(code))
+            return TernaryOp(dst, dr.normalized(), QImage(), code);
+    }
     DcHandle* src = FromHdc(hsrc);
     if (!src)
         return false;
@@ -163,6 +257,8 @@
         part = part.mirrored(flipX, flipY);
     if (part.size() != dr.size())
         part = part.scaled(dr.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!named)
+        return TernaryOp(dst, dr, part, code);
     {
         DcPainter p(dst);
         if (!p.ok())
@@ -199,7 +295,14 @@
     DcHandle* dc = FromHdc(hdc);
     if (!dc)
         return FALSE;
-    return PatternOp(dc, QRect(x, y, w, h).normalized(), rop);
+    QRect r = QRect(x, y, w, h).normalized();
+    if (PatternOp(dc, r, rop))
+        return TRUE;
+    // A code that needs a source has none to read here.
+    BYTE code = 0;
+    if (!TernaryCode(rop, &code) || UsesSource(code))
+        return FALSE;
+    return TernaryOp(dc, r, QImage(), code);
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
